The label can show a shortened path or name, and the tooltip then shows the full text, but neither can be copied. A user who wants to paste the path from an error message has to retype it. A right click on an enabled label that has text should offer to copy the whole readable message, or just one of the shortenable pieces it contains, always in full. Such a right click then no longer reaches the widget behind the label. Empty labels, disabled labels and labels with a context menu policy of their own should behave as they do today.

The label already treats the whole text as the thing that matters. event() shows readableText() in a tooltip when the drawn text differs from it, and assistive technology reads out the same string through AccessibleWholeText. What is missing is a way to take that text out of the program. A tooltip cannot be selected, and event() passes every other event type straight to QLabel::event, so a right click gets no treatment specific to this class.

That gap matters most for the pieces in m_shortenable. They are the parts that layout() allows MiddleElision::fit to shorten, so they are probably the paths and names a user wants to paste elsewhere. When one has been shortened, reading it off the label does not even give the full value. A context menu with one entry for the whole message and one for each piece covers both needs.

I consider making the text selectable through QLabel's own text interaction, but it does not suit this class. paintEvent() draws the result of layout() itself, so QLabel's selection would follow a text arrangement that is not the one on screen. It also would not know the pieces. Copying on a double click would need no menu, but nothing would tell the user that it exists.

The natural place for the menu is event(), which already handles the tooltip. A context menu event is taken over only when the label is enabled, its contextMenuPolicy() is Qt::DefaultContextMenu and text() is not empty. In every other case the event still goes to QLabel::event as it does now. So a caller that sets another policy keeps its own handling, and a disabled label keeps the treatment Qt gives it. When the menu does open, the event is accepted, so a parent widget no longer receives that right click. That is a visible difference, and it belongs in the request.

The text to copy should be the readable form, not the raw one. The tooltip and the accessibility layer both use readableText(), and a clipboard that disagreed with them would be surprising. The pieces therefore need the same Windows1252::displayText conversion that layout() applies to them in a loop. I move that loop into a file-local helper, readablePieces, and call it from both places, so the two conversions cannot drift apart. m_shortenable itself stays as given, but the comment in takeText() that says conversion happens only at layout time has to mention copying too.

Not every stored piece deserves an entry. An empty piece would give a pointless one, and QString::contains returns true for an empty string, so it needs its own check. A piece equal to the whole message would duplicate the first entry, and a piece listed twice would appear twice. A piece that does not occur in the readable text must also be left out, because the menu promises parts of this message. The helper piecesWithin applies these four conditions and keeps the order of the remaining pieces.

Take setMessage with the text Cannot open D:\Data\R&D\plan.txt and the single piece D:\Data\R&D\plan.txt, and assume displayText leaves these plain characters alone. Today a right click falls through the QEvent::ToolTip comparison and goes to QLabel::event, so the label itself offers no way to copy the path. Afterwards the menu has two entries. Copy Text puts the whole sentence on the clipboard, and the second entry puts exactly D:\Data\R&D\plan.txt there, even while the label draws a shortened path.

That path also shows a trap in the menu label. QMenu reads a single ampersand as a mnemonic marker, so R&D would appear without its ampersand. The label has to double it, while the clipboard must receive the original single character. A tab needs care as well, because QMenu treats what follows it as a shortcut column, so the label shows a blank instead. Both replacements apply to the label alone, because the action captures the unmodified piece separately.

A long path could also make the menu wider than is useful. The file already has the right tool in MiddleElision::fit, so the piece is shortened for its menu entry with the piece itself as the only shortenable part, measured in the menu's font. The limit is half the available screen width, which the tooltip code already computes with a fallback of 640 pixels. I turn that computation into halfScreenWidth and use it for both. The tooltip keeps the same limit: a screen with 1920 available pixels still gives 960. The limit covers the piece's own text, so the surrounding words and the menu margins come on top of it.

For a plain progress text such as Copying 3 of 10, takeText() is given an empty list of pieces. The menu then has the single entry Copy Text. Progress text may well change while the menu is open, so each action captures its string by value when the menu is built. The user gets the message that was there at the right click, not whichever one has replaced it since.

This is also a reason to use popup() instead of exec(). exec() would run a nested event loop inside the label's event handler, and the label could be destroyed during it. popup() returns at once, WA_DeleteOnClose removes the menu after use, and making the label its parent means that the menu goes away if the label does. The two menu texts go through QCoreApplication::translate with the context ElidingLabel, so they can be translated without depending on how the class is declared. Whether the program ships translations still has to be checked, but without one the English text appears.

A test should send a QContextMenuEvent to a label, find the QMenu child and trigger its actions. It should pin down that the piece's action copies the full path with one ampersand while the action's text holds two, and that a label too narrow for the path still copies it whole. It should also cover the filtering: an empty piece, a repeated piece, a piece equal to the message and a piece absent from it should each add no extra entry.

The cases that stay alone deserve checks as well. An empty label, a disabled label and one whose policy is Qt::CustomContextMenu should create no menu of this kind. The tooltip needs one check that its text is unchanged, because its width limit now comes from the shared helper. The height logic and the drawing need nothing new: layout() receives the same converted pieces in the same order as before.

@@ -3,7 +3,8 @@
  * wrapping is allowed and room below the label permits. When the text is shortened, the full text
  * is shown in a tooltip. takeText() stores the pieces that may be shortened, sets the text and
  * resizes the height from layout(). paintEvent() calls layout() again, so the drawing matches that
- * size. Text and pieces go through Windows1252::displayText before they are measured.
+ * size. Text and pieces go through Windows1252::displayText before they are measured or copied.
+ * A right click opens a menu that copies the whole text or one of its pieces, never shortened.
  */
 #include "mainwindow/elidinglabel.h"
 
@@ -11,7 +12,12 @@
 #include "platform/windows1252.h"
 #include "windowkit/accessibility.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +25,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The widest that a tooltip or the name in a menu entry may get.
+int halfScreenWidth(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    // Falls back to 640 pixels when the widget has no screen.
+    return screen ? screen->availableGeometry().width() / 2 : 640;
+}
+
+// The pieces in the form in which the label shows them.
+QStringList readablePieces(const QStringList& pieces)
+{
+    QStringList readable;
+    for (const QString& piece : pieces)
+        readable.append(Windows1252::displayText(piece));
+    return readable;
+}
+
+// The pieces that are worth a menu entry of their own: each is a real part of the whole text, and
+// none is listed twice.
+QStringList piecesWithin(const QString& whole, const QStringList& pieces)
+{
+    QStringList found;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty() && piece != whole && whole.contains(piece) && !found.contains(piece))
+            found.append(piece);
+    }
+    return found;
+}
+
+// The menu entry for a piece. Only the entry is shortened, not what it copies.
+QString copyEntry(const QString& piece, const QFontMetricsF& metrics, int widest)
+{
+    QString name = MiddleElision::fit(piece, QStringList{piece}, [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= widest;
+    });
+    // A menu reads a single ampersand as a mnemonic and a tab as the start of the shortcut.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QCoreApplication::translate("ElidingLabel", "Copy \"%1\"").arg(name);
+}
+
+// Does not wait for the menu to close. The actions keep the texts of this moment, even if the
+// label gets a new text in the meantime.
+void popUpCopyMenu(QWidget* label, const QPoint& globalPos, const QString& whole, const QStringList& pieces)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QCoreApplication::translate("ElidingLabel", "&Copy Text"), menu,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    const QFontMetricsF metrics(menu->font());
+    const int widest = halfScreenWidth(label);
+    for (const QString& piece : pieces) {
+        menu->addAction(copyEntry(piece, metrics, widest), menu,
+                        [piece] { QGuiApplication::clipboard()->setText(piece); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(QAccessible::Role role, QWidget* parent)
     : QLabel(parent)
     , m_role(role)
@@ -41,8 +109,8 @@
 
 void ElidingLabel::takeText(const QString& text, const QStringList& shortenable)
 {
-    // The pieces are kept as given and converted only when the text is laid out, so they stay
-    // comparable with the raw text.
+    // The pieces are kept as given and converted only when the text is laid out or offered for
+    // copying, so they stay comparable with the raw text.
     m_shortenable = shortenable;
     setText(text);
     fitHeight();
@@ -52,9 +120,7 @@
 
 ElidingLabel::Layout ElidingLabel::layout() const
 {
-    QStringList shortenable;
-    for (const QString& piece : m_shortenable)
-        shortenable.append(Windows1252::displayText(piece));
+    const QStringList shortenable = readablePieces(m_shortenable);
     const QFontMetricsF metrics(font());
     const qreal width = contentsRect().width();
     const QString whole = readableText();
@@ -99,6 +165,15 @@
 
 bool ElidingLabel::event(QEvent* event)
 {
+    // A disabled label, or one with another context menu policy, is left to Qt.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !text().isEmpty()) {
+        const QString message = readableText();
+        popUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), message,
+                      piecesWithin(message, readablePieces(m_shortenable)));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     const QString whole = readableText();
@@ -110,9 +185,7 @@
     }
     // Escaped, so that a name is never read as markup; pre-wrap keeps the doubled blank.
     // As wide as the text, but no wider than half the screen: a long message wraps.
-    const QScreen* screen = this->screen();
-    // Falls back to 640 pixels when the label has no screen.
-    const int widest = screen ? screen->availableGeometry().width() / 2 : 640;
+    const int widest = halfScreenWidth(this);
     // A few pixels are added to the text's width so that a text which just fits does not wrap.
     const int width = std::min(fontMetrics().horizontalAdvance(whole) + 8, widest);
     const QString tip = QStringLiteral("<table width=\"%1\"><tr><td style=\"white-space:pre-wrap\">%2</td></tr></table>")
